Button tests tap with press and release at the same point, so nothing checks how a button treats a moving pointer. Cover a long drag across the button, a slight finger jitter, and a slight move that leaves the button, so click regressions there get noticed.

Tap sends PointerDown and PointerUp with the same x and y, each through its own Frame call. A button driven that way gets a press and a release with zero distance between them. InputSystem documents a finer rule: OnPointerClick follows OnPointerUp when the pointer did not go further than dragThreshold and the release is over the same object. A zero-distance tap exercises neither limit, so a button that fires after a long drag, or one that ignores a slightly shaky finger, would still pass a test built on Tap.

I want a Drag helper next to Tap that presses at one x, moves to another and releases there, at a single height given from the bottom like Tap's. A horizontal move is enough for these cases, so two x values and one y keep the calls short. I could give Tap an optional end point instead, but its callers rely on two engine steps and a plain tap, and a separate name reads better in a test. The move gets its own frame, because Frame steps the engine once per call and the dispatch then sees the motion while the button is held.

The test uses a button centred at (540, 300) and 400 wide, so it spans x from 340 to 740. The default threshold is 10 screen pixels. A drag from 540 to 600 covers 60 pixels and ends on the button, so the count has to stay at 0; this isolates the distance rule. A move from 540 to 546 covers 6 pixels and has to count as one click. With Tap both x values would be 540, and these two cases could not be told apart.

The third case separates the other condition. A move from 738 to 744 is again 6 pixels, within the threshold, but it crosses the right edge at 740, so the release is no longer over the button and the count has to stay at 1. The layout has to be in place before the first press, so the test steps once after building the button.

@@ -60,6 +60,14 @@
         Frame({PlatformEvent::Pointer(T::PointerDown, x, y)});
         Frame({PlatformEvent::Pointer(T::PointerUp, x, y)});
     }
+    // Presses at x0, moves to x1 and releases there, all at one height counted from the bottom as
+    // in Tap. Each event has its own frame, so one drag takes three engine steps.
+    void Drag(float x0, float x1, float yBottomLeft) {
+        const float y = 1920 - yBottomLeft;
+        Frame({PlatformEvent::Pointer(T::PointerDown, x0, y)});
+        Frame({PlatformEvent::Pointer(T::PointerMove, x1, y)});
+        Frame({PlatformEvent::Pointer(T::PointerUp, x1, y)});
+    }
     void Frame(std::initializer_list<PlatformEvent> events) {
         for (const auto& ev : events) input->Enqueue(ev);
         e.Step(1.0f / 60.0f);
@@ -95,6 +103,20 @@
     // Calling Press directly is refused as well and reports false, so the rule is not confined to
     // pointer input.
     EXPECT_FALSE(button->Press());
+}
+
+TEST_F(WidgetsTest, ButtonForgivesJitterButNotADragOrAReleaseBesideIt) {
+    auto* button = Widget("Play", 540, 300, 400, 160)->AddComponent<Button>();
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    e.Step(1.0f / 60.0f);
+
+    Drag(540, 600, 300);  // ends on the button, but 60 pixels is past the drag threshold of 10
+    EXPECT_EQ(clicks, 0);
+    Drag(540, 546, 300);  // 6 pixels still count as a tap
+    EXPECT_EQ(clicks, 1);
+    Drag(738, 744, 300);  // also 6 pixels, but across the button's right edge at 740
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, LayoutPutsThePivotAtTheWorldPositionAndAdoptsOutsideMoves) {
